FinishFacturX and ReadFacturXml each repeat the same qpdf handling: they open a QPDF with its warnings suppressed, turn a thrown exception into false with a reason in error, and copy a qpdf buffer into a string through a cast. A change to any of these rules has to be made twice, and the two functions can drift apart unnoticed. Please have each rule stated once and used by both functions. This is a pure clean-up: signatures, return values, error texts, and the PDF and XML bytes that callers receive must stay exactly as they are.

FinishFacturX and ReadFacturXml do opposite jobs, but they share the same frame. Each opens a try block, constructs a QPDF named document, calls setSuppressWarnings(true) on it and then loads its input, one with processMemoryFile and the other with processFile. Each ends by taking a shared pointer to a Buffer, assigning its bytes to an output string, returning true, and catching std::exception to fill error and return false. Only the middle part and the opening words of the error text belong to one function alone.

The repetition matters because each repeated piece is a rule. Suppressing warnings is a decision about how this code uses qpdf, and so is turning any std::exception into a false result with a readable reason. The reinterpret_cast from qpdf's unsigned bytes to const char* is a detail that a reader should have to check once. With two copies, someone who changes the handling in one function can easily forget the other, and the compiler has no way to notice.

I see two separate things to share. The first is the buffer copy, which becomes AssignBytes, taking the target string and a const Buffer reference. The second is the frame around the work, which becomes WithDocument. It takes the opening words of the error text, the error string and a callable, constructs the QPDF with warnings suppressed, and returns whatever the callable returns. Both helpers go beside InfoText, ahead of the functions that use them.

A smaller option would be a helper that only formats the error text. That would leave both try blocks and both QPDF set-ups in place, so most of the duplication would survive. A helper that returns a prepared QPDF is another option, but the catch blocks would still be repeated, and the helper would have to hand over ownership of the document. Passing the document by reference to a callable avoids that question, because the QPDF stays a local variable inside the try block, as it is today.

I make WithDocument a template over the callable rather than giving it a std::function parameter. It has two call sites in the same file, the lambdas capture by reference and run before WithDocument returns, and no type erasure is needed. The bodies of both functions also keep their present indentation inside the lambda, so the PDF steps themselves read as they do now.

The error texts need care because callers receive them. Suppose ReadFacturXml gets the path "a.pdf" and qpdf throws an exception whose what() is "bad header". The present catch block builds "cannot read " + path + ": " + e.what(), which gives "cannot read a.pdf: bad header". In the new code the caller passes "cannot read " + path, and WithDocument adds ": " and the message, which gives the same string. For the same exception, FinishFacturX gives "cannot make the PDF/A-3 of the invoice: bad header" before and after, because the colon and space simply move from the literal into the helper.

There is one small difference in when that text is built. ReadFacturXml now joins "cannot read " and path before the work starts, even when the read succeeds, and it does so outside the try block. The cost is one short string next to parsing a whole PDF, and the only exception it could raise is an allocation failure. I accept that in exchange for a plain string parameter instead of a second callable.

A false result that is not an exception must also pass through unchanged. The comment in ReadFacturXml says that getEmbeddedFile gives an empty pointer when the name tree has no such entry, so the body probably sets its own reason and returns false there. WithDocument returns the callable's result directly and writes error only in its catch block, so such a reason is not overwritten.

For the output strings, AssignBytes keeps assign with an explicit length. A buffer holding the three bytes "<a>" gives a string of size 3 in both versions, and a zero byte inside a finished PDF does not cut the text short. I can dereference the shared pointer directly in the call, because the temporary lives until the full expression ends. In FinishFacturX the copy still comes after writer.write(), so an exception from the write leaves out untouched. The catch block's comment states that today, and I keep the statement beside the copy.

The invoice code passes drawn.toStdString() to FinishFacturX and branches on its bool, and the invoices dialog does the same with ReadFacturXml, so neither needs to change. Tests should pin a round trip in which the XML read back equals the XML embedded. They should also pass unreadable PDF bytes to FinishFacturX with out already filled, then check for false, an unchanged out and the opening words of the reason. A missing path given to ReadFacturXml should yield false and a text starting with "cannot read " and that path.

@@ -20,6 +20,26 @@
     // out of the XMP.
     QPDFObjectHandle value = info.getKey(key);
     return value.isString() ? value.getUTF8Value() : std::string();
+}
+
+// Copies the bytes that a qpdf buffer holds into text, exactly as they are.
+void AssignBytes(std::string& text, const Buffer& bytes) {
+    text.assign(reinterpret_cast<const char*>(bytes.getBuffer()), bytes.getSize());
+}
+
+// Runs step on a new QPDF that keeps its warnings to itself, and returns what step returns; a step
+// that returns false gives its own reason. Any exception while reading, changing or writing ends
+// in false, with failure and the exception's message in error.
+template <typename Step>
+bool WithDocument(const std::string& failure, std::string& error, const Step& step) {
+    try {
+        QPDF document;
+        document.setSuppressWarnings(true);
+        return step(document);
+    } catch (const std::exception& e) {
+        error = failure + ": " + e.what();
+        return false;
+    }
 }
 
 // The Info dictionary dated at now; what the XMP must repeat of it.
@@ -83,9 +103,7 @@
 
 bool FinishFacturX(const std::string& pdf, const std::string& xml, std::time_t now,
                    std::string& out, std::string& error) {
-    try {
-        QPDF document;
-        document.setSuppressWarnings(true);
+    return WithDocument("cannot make the PDF/A-3 of the invoice", error, [&](QPDF& document) {
         // The first argument only names the input in qpdf's messages.
         document.processMemoryFile("the invoice's PDF/A-1b", pdf.data(), pdf.size());
         // Info is dated before the XMP is built, because the XMP copies its entries and dates.
@@ -103,21 +121,14 @@
         writer.setDeterministicID(true);
         // write() renders into memory; the bytes are copied into out only after it succeeds.
         writer.write();
-        const std::shared_ptr<Buffer> bytes = writer.getBufferSharedPointer();
-        out.assign(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+        // An exception before this copy leaves out as it was.
+        AssignBytes(out, *writer.getBufferSharedPointer());
         return true;
-    } catch (const std::exception& e) {
-        // Any qpdf exception while reading, changing or writing ends in false with its message;
-        // out is then left as it was.
-        error = std::string("cannot make the PDF/A-3 of the invoice: ") + e.what();
-        return false;
-    }
+    });
 }
 
 bool ReadFacturXml(const std::string& path, std::string& xml, std::string& error) {
-    try {
-        QPDF document;
-        document.setSuppressWarnings(true);
+    return WithDocument("cannot read " + path, error, [&](QPDF& document) {
         document.processFile(path.c_str());
         // getEmbeddedFile gives an empty pointer when the name tree has no such entry.
         const auto attachment =
@@ -133,13 +144,9 @@
         }
         // qpdf_dl_all decodes every filter, so xml receives the file's bytes even when the stream
         // is compressed.
-        const std::shared_ptr<Buffer> bytes = stream.getStreamData(qpdf_dl_all);
-        xml.assign(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+        AssignBytes(xml, *stream.getStreamData(qpdf_dl_all));
         return true;
-    } catch (const std::exception& e) {
-        error = "cannot read " + path + ": " + e.what();
-        return false;
-    }
+    });
 }
 
 }  // namespace tally
